The settings window tests say nothing about leaving the location editor with Cancel. They should show that text typed into the editor is discarded, both when a location is being modified and when one is being added, and that the list of locations comes back unchanged. The helper that drives modal windows also closes a window left open after six steps without any complaint, so a Cancel button that does nothing would look the same as a working one. A test in which a window has to be closed that way should fail.

The location editor can be left by OK or by Cancel. The test before the schedule test ends by checking that the user name "uploads" appears in the list after an OK. The last test in the file ends with the config gaining Branch.ini after an OK. Cancel makes the opposite promise: nothing typed is kept. That promise deserves its own checks on both routes into the editor, because modifying happens above a settings window that stays alive, while adding closes the settings window and opens it afresh.

Before I add those checks, driveModals needs attention. Its comment says that after six steps, or should a window not close, the remaining modal windows are closed so that the loops end. That is necessary, because open() blocks until its modal windows are gone. However, the function simply returns after open(), so the test never learns that the helper closed a window itself.

For Cancel this silence matters more than for OK. Suppose cmdCancel does nothing when I modify Shop and type "uploads". The step runs on six ticks, the next tick closes the editor, nothing is saved, and the user name column still reads "patches". Checks on the list and the file would all hold although the button is dead. With the present helper, a Cancel test would therefore prove very little. With the new expectation, steps is 7 when open() returns, EXPECT_LE(steps, 6) is false, and the test fails with a message about the forced close. With a working Cancel the editor is met once, steps is 1, and the expectation holds.

I put the expectation in driveModals instead of returning the count for each test to compare. A returned count is easy to ignore, and an exact number would tie each test to how many ticks its windows take. The bound of six is already the helper's own rule, so checking it there applies it to each caller. I use EXPECT_LE and not an assertion that aborts, because the function has nothing left to do after open() and the caller's own checks can still add detail to a failure. The existing tests that use the helper should stay well below the bound: the add test probably needs three steps, namely the list, the editor and the reopened list.

For the modify route I read Shop.ini before opening the window and compare the bytes afterwards. Checking only the grid would miss a file that was rewritten while the list was not reloaded, and checking only the file would miss a row that shows unsaved text. The step types "uploads" before it clicks cmdCancel, since cancelling an untouched editor could not tell discarded text from saved text. I also assert that the editor was seen and that the list still has two rows before I read a cell, so that the test cannot pass without an editor and does not read a missing row.

For the add route, ShowSettingsWindow is documented to open the list afresh when the editor is done, and cancelling is one way of being done. The step clicks cmdAdd on the list until the editor has been seen. After that, any list it meets is the reopened one, and it notes rowNames() before closing it. If the list never comes back, the noted names stay empty and the comparison with "Shop" and "POShttp" fails. Comparing names is stricter than comparing a row count, because it also catches a wrong or reordered row.

Typing "Branch" into the caption gives the add case a concrete trace to look for. A saved location would leave Branch.ini in the component's folder and an extra line in POSDownloadSettings.config. I therefore expect the file to be absent and the config to have the same bytes as before. I read the config at the start of the test instead of spelling out its text again, since the test above already pins the exact format.

What still has to be checked is that Cancel closes the editor without asking a question. I infer that it probably does, as the editor's slot is a plain cmdCancel_Click. If it did ask, the scripted prompter would answer No, the editor might stay open, and the new expectation in driveModals would report it. The helper's opening comment also has to say that a forced close now fails the test, because callers rely on that comment to know what happens to a window they leave open.

@@ -35,7 +35,8 @@
 const std::string ShopAddress = "ftp://patches.head-office.example.internal/pelvar9";
 
 // Runs `open`, handing each modal window it shows to `step`; after six steps, or should a
-// window not close, the remaining modal windows are closed so that the loops end.
+// window not close, the remaining modal windows are closed so that the loops end. Such a forced
+// close fails the test.
 void driveModals(const std::function<void()>& open, const std::function<void(QWidget*)>& step) {
     // Counts only timer ticks that found a modal window; idle ticks do not count.
     int steps = 0;
@@ -52,6 +53,8 @@
     // Started before open(), because open() does not return until its modal windows have closed.
     driver.start(20);
     open();
+    // Unreported, a forced close would pass for the button that was meant to close the window.
+    EXPECT_LE(steps, 6) << "a modal window was left open and had to be closed by force";
 }
 
 class SettingsWindows : public ::testing::Test {
@@ -175,6 +178,28 @@
     ASSERT_EQ(window.fpDownloadInfo->rowCount(), 2);
     // The list reloads after the editor closes and shows the new user name.
     EXPECT_EQ(cell(window, 0, 4), "uploads");
+}
+
+TEST_F(SettingsWindows, CancellingAModificationKeepsTheLocation) {
+    const std::string shopFile = box.appFolder() + "/Shop.ini";
+    const std::string before = test::readFile(shopFile);
+    frmSettings window(box.state);
+    window.Form_Load();
+    window.fpDownloadInfo->setCurrentCell(0, 0);
+    bool editorSeen = false;
+    driveModals([&] { window.cmdModify->click(); },
+                [&](QWidget* modal) {
+                    auto* editor = qobject_cast<frmDownloadLocations*>(modal);
+                    ASSERT_NE(editor, nullptr);
+                    editorSeen = true;
+                    editor->txtUserName->setText("uploads");
+                    editor->cmdCancel->click();
+                });
+    ASSERT_TRUE(editorSeen);
+    ASSERT_EQ(window.fpDownloadInfo->rowCount(), 2);
+    // Neither the list nor the location file takes over the typed user name.
+    EXPECT_EQ(cell(window, 0, 4), "patches");
+    EXPECT_EQ(test::readFile(shopFile), before);
 }
 
 TEST_F(SettingsWindows, TheScheduleOpensOnTodayDailyAndAsksForTheAccount) {
@@ -231,4 +256,31 @@
               "File=Office.ini\r\nDownload File=POShttp.ini\r\nDownload File=Branch.ini\r\n");
 }
 
+TEST_F(SettingsWindows, CancellingAnAdditionReopensTheListUnchanged) {
+    const std::string config = box.appFolder() + "/POSDownloadSettings.config";
+    const std::string before = test::readFile(config);
+    bool editorSeen = false;
+    std::vector<std::string> reopenedNames;
+    driveModals([&] { ShowSettingsWindow(box.state, nullptr); },
+                [&](QWidget* modal) {
+                    if (auto* editor = qobject_cast<frmDownloadLocations*>(modal)) {
+                        editorSeen = true;
+                        editor->txtLocCaption->setText("Branch");
+                        editor->cmdCancel->click();
+                    } else if (auto* list = qobject_cast<frmSettings*>(modal)) {
+                        // A list met after the editor is the reopened one.
+                        if (!editorSeen) {
+                            list->cmdAdd->click();
+                        } else {
+                            reopenedNames = list->rowNames();
+                            list->cmdClose->click();
+                        }
+                    }
+                });
+    EXPECT_TRUE(editorSeen);
+    EXPECT_EQ(reopenedNames, (std::vector<std::string>{"Shop", "POShttp"}));
+    EXPECT_FALSE(files::fileExists(box.appFolder() + "/Branch.ini"));
+    EXPECT_EQ(test::readFile(config), before);
+}
+
 } // namespace
